A failure in the garbled-reply reliability test reports neither the seed nor the kind of round that was running, and it is not possible to run one kind of operation alone. Narrowing down a failure therefore means sitting through the whole mix again. A variable `VFP_RELIABILITY_FLOWS` should limit the rounds to a comma-separated choice of `enroll`, `verify`, `delete`, `rename` and `deleteall`, and an unusable value should fail the test with a clear message. Failures during and after the rounds should show the seed and flow settings, round failures also the round and its flow, and the summary line the settings. Without the variable, the rounds drawn stay as they are.

The test picks what to do in each round with `switch (random() % 5)`, and the cases are bare numbers from 0 to 4. The generator starts from `VFP_RELIABILITY_SEED` plus 7, so the sequence of choices is repeatable in principle. In practice, somebody who looks at a failed run has to know that seed, and the test does not print it. The summary line gives the rounds, enrolls, verifies and seconds, but not the seed and not the kinds of round that were in play.

The second gap is that the mix is fixed. If a failure looks like a rename problem, the only way to study it is to run all five kinds again and wait for renames to come up. An enroll or verify round can spend seconds waiting for a final status, so most of the time goes to rounds that have nothing to do with the question. A way to limit the mix is therefore the useful option here, and reporting the settings is what makes that option practical.

I want the option to be an environment variable, because the seed is already taken from one and the run length probably is as well. Command-line flags would need handling outside the test body, and a set of separate tests, one per kind, would multiply the running time of every ordinary run. `VFP_RELIABILITY_FLOWS` fits beside `VFP_RELIABILITY_SEED` and costs nothing when it is unset.

The names need a single home. I introduce an enum `Flow` and a table `kFlows` that pairs each value with its spelling, in the order of the present case numbers: enroll, verify, delete, rename, deleteall. The switch then works on `Flow` values instead of numbers, which also lets the compiler warn when a kind is added to the enum but not handled. The table order matters, since it decides which kind a drawn number stands for, and I say so in a comment.

The default has to draw exactly what it draws today. With the variable unset, `selectedFlows()` returns the whole table, so the draw becomes `flows[random() % flows.size()]` with a size of 5. Suppose the generator returns 13. Today 13 % 5 is 3, and case 3 calls `RenameFinger`. Under the new lines the index is also 3, the entry is `Flow::Rename`, and the same call follows. There is still exactly one draw per round, so the later draws do not shift either.

Now take `VFP_RELIABILITY_FLOWS=enroll,verify` and the same value 13. Today the variable has no effect and the round is a rename. With the new lines the selection has two entries, 13 % 2 is 1, and the round is a verification. With `rename` alone the index is 0 for any draw, so the loop consists of rename rounds.

The selection follows the table order and not the order in which the user writes the names. `verify,enroll` and `enroll,verify` therefore give the same rounds for the same seed, and a name written twice does not make its kind more frequent. I think that is the least surprising meaning for a filter, and it means the printed list stands for one definite selection.

Bad input deserves some care. An unknown name such as `enrol` must not be skipped silently, because the run would then look green while testing less than was asked for. An empty selection would be worse, since the draw would take a remainder by zero. I let `selectedFlows()` return an empty vector as soon as a name is not in the table, and the test asserts that the vector is not empty before anything is drawn. The message quotes the value given and lists the accepted names.

A few boundary inputs follow from that rule. Blanks around a name are trimmed, so `enroll, verify` works. A trailing comma leaves an empty last name, which is in no table entry, so the test fails with the message. A variable that is set but empty counts as unset, which is convenient for scripts that always export it. The comparison is case-sensitive, and since the message shows the lower-case names, a wrong spelling is easy to correct.

For the reporting I use `SCOPED_TRACE`, because it attaches its text to any assertion that fails while it is in scope, including the ones inside helpers such as `callOk`. Adding text to each assertion by hand would miss those helpers and would have to be remembered for every new check. One trace sits at the level of the test body and holds the settings, so it also covers the recovery checks after the rounds. A second one inside the loop holds the round number and the name of the flow.

The printed seed has to be the value that the user sets, not the one the generator gets. With `VFP_RELIABILITY_SEED=5` the generator is seeded with 12. If the failure printed 12 and somebody copied it into the variable, the next run would start from 19 and draw something else. So I keep the raw value in `givenSeed`, derive `seed` from it as today, and print `VFP_RELIABILITY_SEED=5`. When the variable is unset the text says 0, which leads to the same 7 as an unset variable.

The round number needs a similar check. `fresh` is built from `rounds++`, so by the time of the draw `rounds` already counts the current round. The assertions at the end of a round use that same value, and placing the trace after the increment keeps both numbers in agreement. The summary keeps its existing fields in their order and gets the settings at the end, so whoever reads the first fields still finds them in place.

There are limits to what a repeat gives. The same seed and flows produce the same sequence of operations, but the garbling probably depends on how many replies the dongle has sent by then, and that varies with timing. The comment therefore promises the same draws and not an identical run. A mix reduced to `enroll` also has no rounds that delete, so it still has to be checked how the service answers if the dongle fills up during a long run.

No check is dropped or loosened, and the new assertion only concerns the variable, so an ordinary run without it should pass as it does today. What I would try by hand is an unset variable, a single name, two names in both orders, and a misspelt name. The first should show all five names in the summary, the next two only the chosen ones in table order, and the last should stop with the message before the first round.

@@ -2,20 +2,79 @@
 // (header, length, status and payload bytes, short replies): the service
 // neither crashes nor hangs, and works again once the replies are sound. Run
 // in the sanitizer build, the service's log must hold no sanitizer report.
+//
+// VFP_RELIABILITY_FLOWS limits the rounds to the flows it lists, for example
+// "enroll,verify" (names in kFlows below); unset or empty, all of them run.
 
 #include "reliability_support.h"
 
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace rel;
+
+// What one round of garbled traffic does.
+enum class Flow { Enroll, Verify, Delete, Rename, DeleteAll };
+
+struct NamedFlow {
+    Flow flow;
+    const char *name; // as VFP_RELIABILITY_FLOWS spells it
+};
+
+// The order decides which flow a random draw stands for: changing it changes the rounds that a
+// given seed runs.
+const std::vector<NamedFlow> kFlows = {
+    {Flow::Enroll, "enroll"},
+    {Flow::Verify, "verify"},
+    {Flow::Delete, "delete"},
+    {Flow::Rename, "rename"},
+    {Flow::DeleteAll, "deleteall"},
+};
+
+// The names of `flows` in the form VFP_RELIABILITY_FLOWS takes.
+std::string flowList(const std::vector<NamedFlow> &flows)
+{
+    std::string list;
+    for (const NamedFlow &flow : flows) {
+        list += (list.empty() ? "" : ",") + std::string(flow.name);
+    }
+    return list;
+}
+
+// The flows VFP_RELIABILITY_FLOWS lists, or all of them when it is unset or empty. They come in
+// the order of kFlows and once each, however the variable lists them. The result is empty when
+// the variable holds a name that is not in kFlows.
+std::vector<NamedFlow> selectedFlows()
+{
+    const QByteArray value = qgetenv("VFP_RELIABILITY_FLOWS");
+    if (value.isEmpty()) {
+        return kFlows;
+    }
+    QList<QByteArray> names;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (std::none_of(kFlows.begin(), kFlows.end(),
+                         [&](const NamedFlow &known) { return name == known.name; })) {
+            return {};
+        }
+        names.append(name);
+    }
+    std::vector<NamedFlow> selected;
+    std::copy_if(kFlows.begin(), kFlows.end(), std::back_inserter(selected),
+                 [&](const NamedFlow &known) { return names.contains(QByteArray(known.name)); });
+    return selected;
+}
 
 // Ends each round of garbled traffic with a final status or a timeout before the next round
 // starts.
@@ -62,8 +121,17 @@
     // The seed is VFP_RELIABILITY_SEED plus 7, and 7 alone when the variable is unset or not a
     // number. It drives both the choice of operation in each round and the dongle's random
     // garbling.
-    const uint32_t seed =
-        static_cast<uint32_t>(qEnvironmentVariableIntValue("VFP_RELIABILITY_SEED")) + 7;
+    const int givenSeed = qEnvironmentVariableIntValue("VFP_RELIABILITY_SEED");
+    const uint32_t seed = static_cast<uint32_t>(givenSeed) + 7;
+    const std::vector<NamedFlow> flows = selectedFlows();
+    ASSERT_FALSE(flows.empty())
+        << "VFP_RELIABILITY_FLOWS is \"" << qgetenv("VFP_RELIABILITY_FLOWS").constData()
+        << "\"; it takes names out of " << flowList(kFlows) << ", separated by commas";
+    // Failures from here on show the settings that draw the same sequence of flows again. The
+    // seed is shown as the variable takes it, without the 7.
+    const std::string settings = "VFP_RELIABILITY_SEED=" + std::to_string(givenSeed)
+        + " VFP_RELIABILITY_FLOWS=" + flowList(flows);
+    SCOPED_TRACE(settings);
     std::mt19937 random(seed);
     dongle().setReplyFault(sim::ReplyFault::Random, seed);
 
@@ -81,8 +149,10 @@
         plantFile(QStringLiteral("u"), "a1 b1");
         // Names n0, n1, … keep enrolled and renamed names distinct across rounds.
         const QString fresh = QStringLiteral("n%1").arg(rounds++);
-        switch (random() % 5) {
-        case 0: {
+        const NamedFlow &drawn = flows[random() % flows.size()];
+        SCOPED_TRACE(::testing::Message() << "round " << rounds << ": " << drawn.name);
+        switch (drawn.flow) {
+        case Flow::Enroll: {
             const size_t before = finals("EnrollStatus");
             callOk(QStringLiteral("Enroll"), {QStringLiteral("u"), fresh});
             ++enrolls;
@@ -92,7 +162,7 @@
             callOk(QStringLiteral("StopEnroll"), {});
             break;
         }
-        case 1: {
+        case Flow::Verify: {
             const size_t before = finals("VerifyStatus");
             callOk(QStringLiteral("Verify"), {QString()});
             ++verifies;
@@ -100,14 +170,14 @@
             callOk(QStringLiteral("StopVerify"), {});
             break;
         }
-        case 2:
+        case Flow::Delete:
             callOk(QStringLiteral("DeleteFinger"), {QStringLiteral("u"), QStringLiteral("a1")});
             break;
-        case 3:
+        case Flow::Rename:
             callOk(QStringLiteral("RenameFinger"),
                    {QStringLiteral("u"), QStringLiteral("b1"), fresh});
             break;
-        case 4:
+        case Flow::DeleteAll:
             callOk(QStringLiteral("DeleteAllFingers"), {QStringLiteral("u")});
             break;
         }
@@ -117,8 +187,9 @@
         ASSERT_EQ(property(QStringLiteral("Name")).userType(), QMetaType::QString)
             << "round " << rounds;
     }
-    std::fprintf(stderr, "garbled rounds=%d enrolls=%d verifies=%d seconds=%lld\n", rounds, enrolls,
-                 verifies, static_cast<long long>(clock.elapsed() / 1000));
+    std::fprintf(stderr, "garbled rounds=%d enrolls=%d verifies=%d seconds=%lld %s\n", rounds,
+                 enrolls, verifies, static_cast<long long>(clock.elapsed() / 1000),
+                 settings.c_str());
 
     // No run reported twice.
     EXPECT_LE(finals("EnrollStatus"), static_cast<size_t>(enrolls));
